An annotation line on a sheet is placed freehand: a dragged end goes exactly where the pointer is, and a moved line follows the pointer in both directions. Getting a precisely horizontal, vertical or 45-degree line, or sliding a line along without knocking it out of its row, therefore depends on a steady hand. Holding Shift during a drag should help. A dragged end should then keep the line horizontal, vertical or at 45 degrees to its other end, and a moved line should travel only horizontally or vertically. Dragging without Shift must behave exactly as it does now.

Track does the work of a drag, and it takes the pointer literally. For hcFirstPoint it stores { x, y } in TrackPoints[0], and for hcSecondPoint it stores the same pair in TrackPoints[1]. For hcMove it computes dx and dy from DownPoint and applies both of them to the ends and to the rectangle. No input from the user other than the pointer position influences the result, so a straight line is only ever a matter of luck.

This matters more for a line than for most elements, because the eye notices a slope of one or two units immediately. A user who wants to underline something has to hit the other end's y exactly. A user who wants to push a finished underline to the right has to keep the pointer in the same row from press to release.

The usual convention in drawing programs is that Shift constrains the drag, and I want to follow it here. For an end, the permitted directions are level, upright and the 45-degree diagonals, measured from the end that is not being dragged. For a whole line, the constraint is one axis, since sliding along a row or a column is the precise movement people want. The constraint is an option held by hand, so the freehand drag stays the default.

The first question is how Track learns about the key. Its signature is x and y only, and it overrides a virtual function of VQDocElement that other kinds override as well, so passing the modifiers in would mean changing the whole element protocol for the benefit of one kind. QGuiApplication::keyboardModifiers() gives the state directly, it belongs to Qt's GUI module that the drawing already relies on, and it reports no modifiers when nothing is pressed. I prefer that.

The key is queried on every Track call rather than remembered from BeginTrack. That way the user can press Shift halfway through a drag, once the end is roughly in place, or let go of it to return to free placement. This costs nothing in correctness, because Track always derives its result from the settled values and the current pointer, never from the previous tracked position. One limit follows: pressing the key while the pointer rests has no visible effect until the next Track call, which probably comes with the next mouse movement.

For an end, the anchor has to be the opposite settled end: Second when the first end is dragged, and First when the second end is dragged. The settled ends do not change during the drag, so the anchor is stable. Measuring from DownPoint instead would be wrong here, because it would constrain the path of the pointer rather than the direction of the line.

Choosing the direction needs a rule, and I want one in plain integers. If the horizontal distance to the anchor is more than twice the vertical distance, the line becomes level. If the vertical distance is more than twice the horizontal one, it becomes upright. Everything between, including a ratio of exactly two, becomes a diagonal. An exact split at 22.5 degrees would need trigonometry or an awkward fraction, and the factor of two merely favours level and upright lines a little, which are the ones wanted most often.

Take a line whose Second is at (200, 100), with its first end dragged to (50, 108). Today TrackPoints[0] becomes (50, 108) and the line slopes by 8 units. With Shift held, the distances are 150 and 8, the level case applies, and the end becomes (50, 100). Without Shift the result is still (50, 108).

The diagonal raises the question of which length to use. I take the shorter of the two distances for both directions, with the signs of the original offsets. With First at (100, 100) and the second end dragged to (160, 150), the distances are 60 and 50, so the end lands at (150, 150) instead of (160, 150). Using the longer distance would give (160, 160), a point beyond the pointer. The shorter distance keeps the end within the rectangle spanned by the anchor and the pointer, as the level and upright cases do, so the constraint cannot push an end off the sheet while both of those are on it. That is worth having because TFstReader refuses points beyond FstMaxCoordinate.

A collapsed line deserves a check. If the pointer sits exactly on the anchor, both distances are 0, neither comparison holds, and the diagonal case returns the anchor itself. That is the same zero-length line that the free drag gives for that pointer. For any other pointer, a distance of 0 in one direction leads to the level or upright case, so the constraint never collapses a line that the free drag would have kept apart.

For a move I only need to drop the smaller of dx and dy before they are used. With DownPoint at (30, 30) and the pointer at (70, 36), the offset is (40, 6) today, so a First at (10, 20) is tracked to (50, 26). With Shift held the offset becomes (40, 0) and the point is tracked to (50, 20). When both parts have equal size, the horizontal one wins, which is arbitrary but fixed. Since the same dx and dy feed both points and Rect.Offset, the line keeps its shape and TrackRect stays in step with it.

EndTrack needs no new logic, and it should not query the key. It takes over TrackPoints as Track left them, so a user who releases Shift a moment before the mouse button still gets the line last shown, provided no further Track call comes in between. Exactly level or upright lines become far more common, though, and their ends span no height or no width. The existing KeepMinimumSize call already handles that by growing Rect alone, so the straightened ends are not disturbed. The comments there should say so, because the case is no longer a rare one.

One thing still has to be checked outside this class: whether the view that starts the drag gives Shift a meaning of its own on a mouse press, such as extending a selection. Even if it does, pressing the key after the drag has begun should work, because the state is read afresh each time. The new helpers can stay local to this source file, so the class declaration remains as it is.

A test should first pin down the drag without modifiers for hcMove, hcFirstPoint and hcSecondPoint, since that result must not change. With Shift held it should cover a level, an upright and a diagonal case for each end, an anchor to the right of or below the pointer so that the signs matter, and a ratio of exactly two. For a move, it should check that both points and TrackRect shift by the same single-axis amount, and that releasing the key before another Track call restores the free position. After EndTrack, a level line should have equal y values in First and Second.

@@ -3,12 +3,57 @@
  * hold the settled ends, TrackPoints the ends during a drag. BeginTrack copies the settled ends,
  * Track changes just the copies and TrackRect according to HandleCode, and EndTrack writes them
  * back and brings Rect in line.
+ *
+ * While Shift is held, Track keeps a dragged end level with, upright over or at 45 degrees to the
+ * other end, and lets a move go along one axis only.
  */
 #include "print/VQDocSheafLine.h"
 
 #include "print/DocDraw.h"
 #include "print/DocFile.h"
 #include "print/VQDocArrow.h"
+
+#include <QGuiApplication>
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Whether the user holds Shift to keep the drag straight. It is asked anew for each tracked
+// position, so the key may be pressed or let go in the middle of a drag.
+bool StraightDragAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Keeps a move to one axis: the longer part stays and the shorter one becomes 0. Of two equal
+// parts the horizontal one stays.
+void KeepLongerPart(int32_t& dx, int32_t& dy)
+{
+    if (std::abs(dx) >= std::abs(dy))
+        dy = 0;
+    else
+        dx = 0;
+}
+
+// Where an end dragged to p goes so that its line to anchor is level, upright or at 45 degrees.
+TDocPoint StraightEnd(TDocPoint anchor, TDocPoint p)
+{
+    const int32_t dx = p.x - anchor.x, dy = p.y - anchor.y;
+    const int32_t width = std::abs(dx), height = std::abs(dy);
+    // More than twice as wide as high counts as level, the reverse as upright, and all between
+    // as a diagonal.
+    if (width > 2 * height)
+        return { p.x, anchor.y };
+    if (height > 2 * width)
+        return { anchor.x, p.y };
+    // The shorter side sets the length of a diagonal. The end then stays within the rectangle
+    // between anchor and p, and so on the sheet as long as both of them are.
+    const int32_t side = std::min(width, height);
+    return { anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side) };
+}
+
+} // namespace
 
 VQDocSheafLine::VQDocSheafLine(VQDocObject* owner, uint8_t style, uint32_t color, TDocPoint first, TDocPoint second,
     const TDocRect& rect)
@@ -69,7 +114,8 @@
 {
     TrackPoints = { First, Second, TDocPoint {} };
     TrackRect = Rect;
-    // Track measures a move from this point.
+    // Track measures a move from this point. While Shift is held, the distance from here also
+    // decides which axis the move keeps to.
     DownPoint = { x, y };
 }
 
@@ -79,20 +125,35 @@
     case hcMove: {
         // The shift is counted from the point where the button went down and applied to the
         // settled ends, so repeated calls do not add up.
-        const int32_t dx = x - DownPoint.x, dy = y - DownPoint.y;
+        int32_t dx = x - DownPoint.x, dy = y - DownPoint.y;
+        // Cut down before its first use, so that both ends and the rectangle go the same way.
+        if (StraightDragAsked())
+            KeepLongerPart(dx, dy);
         TrackPoints[0] = { First.x + dx, First.y + dy };
         TrackPoints[1] = { Second.x + dx, Second.y + dy };
         TrackRect = Rect.Offset(dx, dy);
         return;
     }
-    case hcFirstPoint: TrackPoints[0] = { x, y }; break;
-    case hcSecondPoint: TrackPoints[1] = { x, y }; break;
+    // A dragged end is kept straight to the other settled end, which does not change during the
+    // drag.
+    case hcFirstPoint:
+        TrackPoints[0] = { x, y };
+        if (StraightDragAsked())
+            TrackPoints[0] = StraightEnd(Second, TrackPoints[0]);
+        break;
+    case hcSecondPoint:
+        TrackPoints[1] = { x, y };
+        if (StraightDragAsked())
+            TrackPoints[1] = StraightEnd(First, TrackPoints[1]);
+        break;
     default: return;
     }
     // Taken from both points afresh, so one end may be dragged past the other.
     TrackRect = BoundsOf(TrackPoints.data(), 2);
 }
 
+// Takes the tracked points as Track left them and does not ask for Shift again: letting go of the
+// key just before the button leaves the line as it was last shown.
 void VQDocSheafLine::EndTrack()
 {
     switch (HandleCode) {
@@ -110,8 +171,9 @@
         const TDocPoint points[2] = { First, Second };
         Rect = BoundsOf(points, 2);
     }
-    // An exactly horizontal or vertical line has ends that span no height or width. Only Rect is
-    // passed here, so the ends themselves stay put.
+    // An exactly horizontal or vertical line, as a drag with Shift held often leaves, has ends that
+    // span no height or width. Only Rect is passed here, so the ends themselves stay put and the
+    // line stays straight.
     KeepMinimumSize(Rect);
 }
 
